Choosing several recipients in the contact picker needs the mouse. From the search box a user can only move the highlight one row at a time and cannot tick anyone, and once a row has been clicked, typed letters no longer reach the search. Make the picker usable from the keyboard: the highlighted contact can be ticked with Insert from the search box or the list and with Space from the list, Page Up and Page Down in the search box move by a page, and typing in the list continues the search. After a tick from the search box, typing starts a new search. Mention the main keys in the search box's tooltip.

The picker already has half of a keyboard interface. The event filter watches EditSearch, takes Up and Down, and moves the highlight by one row through HighlightRow. Every other key press goes on to QDialog::eventFilter and from there to the line edit. So a user can type a few initials and press Enter to get one contact, but choosing two or three means clicking rows, because no key in that filter changes a tick.

There is a second gap, and it comes from focus. The filter is installed on EditSearch alone. Clicking a row gives the list the keyboard focus, as a list view normally takes it on a click, and from then on letters go to the list view's own type-ahead, which jumps between rows instead of filtering them. The comment at the top says that typing filters the list, and that stops being true after the first click until the user goes back to the box.

I want the flow to be: type initials, tick, type the next initials, tick, press Enter. That needs a tick key that works while the search box has the focus. Space is the obvious key for a check box, but in a line edit it is text, and a contact name can contain a space. I therefore keep Space as typing in the search box and let it tick only when the list has the focus, where nothing is being typed.

For the search box I choose Insert. Ctrl+Space would be the closest relative of Space, but it is a common shortcut for switching the input method on Chinese desktops, so it may never reach the dialog. Insert without modifiers does nothing useful in a QLineEdit. Ctrl+Insert and Shift+Insert are copy and paste there, so IsTickKey refuses any press with Ctrl, Shift, Alt or Meta. The keypad flag is not in that list, so the keypad's Insert works too.

After a tick from the search box I select the whole search text. The next letter then replaces the old key instead of extending it, which is what a user wants who has just found one person and is looking for the next. The text itself does not change at that moment, so no new search runs and the highlight stays on the contact that was just ticked. A second Insert therefore takes the tick back.

Take a book with one contact whose initials are zs and another whose initials are lw. Today, typing zs highlights the first, Insert passes through the filter with no effect on the ticks, and typing lw makes the key zslw, which probably matches nobody. With the new behaviour, Insert ticks the first contact and the label reads 已选 1 人. Typing lw then replaces the key, a second Insert makes the label 已选 2 人, and Enter hands back both. This relies on the model keeping the ticks of contacts hidden by a search, which PickerModel promises.

A held key deserves some care. Auto-repeat would toggle the tick many times, and its final state would depend on when the user lets go. I let only the first press toggle and consume the repeats. The same branch consumes the key when there is no current index, which is the case when a search matches nobody: nothing is toggled and ContactAt or Toggle never sees row -1.

Moving one row at a time is slow in a full address book, so Page Up and Page Down join Up and Down in the search box. PageStep divides the viewport height by the height of a row and subtracts one, so a row of the previous page stays in sight, and it never returns less than one. If the list is empty, sizeHintForRow gives -1 and the step falls back to one, which avoids a division by zero or a negative step.

Suppose the viewport is 240 pixels high, a row takes 24 and there are 40 contacts. The step is then 10 - 1 = 9. With the highlight on row 0, Page Down today leaves it on row 0, because the filter only knows Up and Down; with the new lines it lands on row 9. From row 36 the target is 45, and the clamp in HighlightRow brings it to row 39. I leave that clamp as the single place that deals with both ends, so TargetRow may return a row outside the list.

For keys pressed in the list, I move the focus to EditSearch and insert the typed text there. Inserting fires textChanged, which is already connected to Search, so filtering, highlighting the first match and updating the count need no second call. Backspace goes the same way, so a key can be corrected right after a click. With zh in the box, a click on a row and then the letter a gives zha and filters by it, where today the box keeps zh.

A simpler alternative is to set the list to Qt::NoFocus, so that a click never takes the keyboard away from the box. I decide against it because it would also remove the list from the Tab order and with it the list view's own handling of the arrow, Home and End keys. Forwarding only printable text and Backspace leaves those keys to the view. TypedText ignores presses with Ctrl, Alt or Meta, so shortcuts are not turned into search text, and Enter and Esc are not printable, so they go on as before.

An input method is probably not active while the list has the focus, so the first key after a click arrives as a plain letter. That is acceptable, because initials are one of the things the search matches, and from the second key on the focus is in the line edit, where composition works normally.

None of these keys can be guessed, so the search box gets a tooltip that names the arrows, the page keys, Insert and Enter. I keep the public interface as it is: the message windows open the picker through Open and receive the choice through their callback, and the way contacts are handed back does not depend on how they were ticked. The helpers need no access to the class, so they can be free functions in an anonymous namespace.

A test should send Insert to EditSearch and check Checked, the label and the selected text, then send it again and expect the tick to be gone. It should also check that Space in the search box still types a space while Space in the list ticks, that an auto-repeated Insert changes nothing, and that Insert on an empty result is harmless. Page Down near the end should stop on the last row, Up and Down should still move by one, and a letter sent to the list should appear in EditSearch and narrow the rows.

@@ -1,8 +1,10 @@
 /*
  * A frameless contact picker. Open creates it for one use, fills the PickerModel, and hands the
  * chosen contacts to a callback through the picked signal. Clicking a row toggles its tick, typing
- * filters the list and highlights the first match, and Up or Down in the search box moves the
- * highlight. Pick returns the ticked contacts, or the highlighted one when none is ticked.
+ * filters the list and highlights the first match, and Up, Down, Page Up or Page Down in the search
+ * box moves the highlight. Insert toggles the tick of the highlighted contact, and so does Space
+ * while the list has the focus; text typed in the list goes to the search box. Pick returns the
+ * ticked contacts, or the highlighted one when none is ticked.
  * labelChecked shows the tick count, or the reason when Pick finds nobody.
  */
 #include "ui/sms_contacts.h"
@@ -11,6 +13,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "ui/dialog_rules.h"
 #include "ui/picker_model.h"
@@ -20,6 +23,50 @@
 #include "ui_dlg_contacts.h"
 
 namespace tvk {
+
+namespace {
+
+// How far Page Up and Page Down move the highlight: one row less than the list shows at once, so
+// that a row of the old page stays in sight, and at least one row.
+int PageStep(const QListView* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The row that `key`, pressed in the search box, moves the highlight to from `row`; nothing for a
+// key that does not move it. The row may lie outside the list: HighlightRow clamps it.
+std::optional<int> TargetRow(const QKeyEvent* key, int row, const QListView* list) {
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return row - 1;
+        case Qt::Key_Down:
+            return row + 1;
+        case Qt::Key_PageUp:
+            return row - PageStep(list);
+        case Qt::Key_PageDown:
+            return row + PageStep(list);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether `key` toggles the highlighted contact. Space is text in the search box, so it counts
+// only in the list. Ctrl+Insert and Shift+Insert stay copy and paste.
+bool IsTickKey(const QKeyEvent* key, bool inSearch) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Insert || (!inSearch && key->key() == Qt::Key_Space);
+}
+
+// The text `key` types, or an empty string for a shortcut or a key that types nothing.
+QString TypedText(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+}  // namespace
 
 CSmsContacts* CSmsContacts::Open(QWidget* parent, std::vector<CTvkDataContact> contacts, Picked onPicked) {
     auto* picker = new CSmsContacts(parent);
@@ -67,7 +114,10 @@
     // The list follows the search box as the user types, as the contacts page does.
     connect(ui_->ButtonSearch, &QPushButton::clicked, this, &CSmsContacts::Search);
     connect(ui_->EditSearch, &QLineEdit::textChanged, this, &CSmsContacts::Search);
+    // Both are watched for the keys that move the highlight, tick a contact or continue the search.
     ui_->EditSearch->installEventFilter(this);
+    list->installEventFilter(this);
+    ui_->EditSearch->setToolTip(QStringLiteral("↑↓ 移动，PageUp/PageDown 翻页，Insert 勾选，回车确定"));
     connect(ui_->btnCheckAll, &QPushButton::clicked, this, &CSmsContacts::CheckAll);
     connect(ui_->btnOk, &QPushButton::clicked, this, &CSmsContacts::Pick);
     connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -113,7 +163,8 @@
         list->setCurrentIndex({});
         return;
     }
-    // Clamped into the list: Up on row 0 stays on row 0, and Down on the last row stays there.
+    // Clamped into the list: Up on row 0 stays on row 0, Down on the last row stays there, and a
+    // page that reaches past either end stops on the first or the last row.
     const QModelIndex at = model_->index(std::clamp(row, 0, model_->rowCount() - 1));
     list->setCurrentIndex(at);
     list->scrollTo(at);
@@ -144,15 +195,39 @@
 }
 
 bool CSmsContacts::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down in the search box move the highlight through the list.
-    if (watched == ui_->EditSearch && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const int row = ui_->containerParent->currentIndex().row();
-            HighlightRow(key == Qt::Key_Up ? row - 1 : row + 1);
-            // The key is consumed here, so the line edit never receives it.
+    QListView* list = ui_->containerParent;
+    const bool inSearch = watched == ui_->EditSearch;
+    if ((!inSearch && watched != list) || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    // A key handled below is consumed, so the watched control never receives it.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QModelIndex current = list->currentIndex();
+    if (IsTickKey(key, inSearch)) {
+        // Only the first press of a held key counts; its repeats would toggle the tick on and off.
+        if (current.isValid() && !key->isAutoRepeat()) {
+            model_->Toggle(current.row());
+            ShowCount();
+            // The next text typed replaces the key, to look for the next contact.
+            if (inSearch)
+                ui_->EditSearch->selectAll();
+        }
+        return true;
+    }
+    if (inSearch) {
+        if (const std::optional<int> row = TargetRow(key, current.row(), list)) {
+            HighlightRow(*row);
             return true;
         }
+    } else if (key->key() == Qt::Key_Backspace) {
+        ui_->EditSearch->setFocus(Qt::OtherFocusReason);
+        ui_->EditSearch->backspace();
+        return true;
+    } else if (const QString typed = TypedText(key); !typed.isEmpty()) {
+        // A click on a row leaves the focus in the list; typing there continues the search.
+        ui_->EditSearch->setFocus(Qt::OtherFocusReason);
+        ui_->EditSearch->insert(typed);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
